World values go wrong under a parent with an unusual scale. If an ancestor is mirrored by a negative x or y scale, EulerZ reports an angle the object does not have on screen, and SetEulerZ turns it to the wrong one. If a parent's x or y scale is zero, or negligible, SetPosition and InverseTransformPoint ignore the parent's position, so the object misses even points it could reach. Angles should match what LocalToWorld draws. Under a flattened parent, the object should land on the nearest reachable point. Results for ordinary scales and from Affine2D::Inverse must stay the same.

There are two faults here with one origin. The conversions between world and local values assume that every ancestor has a positive, non-zero scale in x and y. Points are mapped with a full 2D matrix, so the forward direction is right for any scale. The angle code and the inverse point mapping do not keep up with that matrix.

I start with the angle. EulerZ adds the local angles up the parent chain and normalizes the sum to [0, 360). That is correct as long as each ancestor only rotates and scales by positive factors. A negative scale on one axis mirrors the plane, and behind a mirror a counterclockwise turn appears clockwise. So the child's contribution has to change sign at such an ancestor before that ancestor's own angle is added.

Take a parent with rotation 0 and scale (-1, 1), and a child with a local angle of 30. The child's x axis is (0.866, 0.5) in the parent's space and (-0.866, 0.5) in the world. Read together with a negative x scale, that is a rotation of -30, or 330. EulerZ says 30 today. If the parent is also rotated by 20, today's answer is 50, while the matrix gives 20 - 30, which is 350 after normalization. With the sign reversal in the loop, EulerZ returns 330 and 350 for these two cases.

SetEulerZ has the matching problem. It subtracts the parent's world angle and stores the difference. With the parent at 20 and mirrored, a target of 50 stores 30, and the object appears at 350. The difference has to be negated when the parent chain reverses turns. Then it becomes -30, which is stored as 330, and reading back gives -330 + 20 = -310, normalized to 50.

What matters for SetEulerZ is the parity of the mirroring ancestors, because two mirrors cancel. For a single level, the test is whether exactly one of x and y is negative. If both are negative, the scale is a half turn, which commutes with other rotations and leaves the sense of the angle alone, so the sum must not change sign there. I compare the signs rather than the sign of the product x * y, because very small scales could underflow the product to zero and hide a mirror.

One alternative is to read the angle off the world matrix with atan2. I reject it for two reasons. It would change the rounding of every ordinary angle, and under a non-uniformly scaled parent it would give a skewed angle instead of the sum that callers get today. Flipping the sign inside the existing walk performs exactly the same additions in the same order when nothing is mirrored, so those results are identical.

The second fault is in InverseTransformPoint. It applies LocalToWorld().Inverse(), and Inverse returns a default Affine2D when the determinant is below 1e-20 in magnitude. A default Affine2D is the identity, so the world x and y come back unchanged as local coordinates. The parent's translation is lost as well, even along an axis that still has a perfectly good scale.

For example, put a parent at (10, 3) with scale (0, 1) and call SetPosition on a child with (10, 5). That point is reachable, because the parent still covers the vertical line x = 10. Today the child gets the local position (10, 5) and ends up at (10, 8). It should get (0, 2). With scale (0, 0) the child appears at the parent's position whatever is stored, but the stored value is the raw world position, so when the parent grows back to full size the child jumps away by the parent's offset.

For a flattened matrix I want the local point whose image is nearest to the target and, among those, the one nearest the local origin. For a 2x2 matrix whose axes lie on one line, that is the transpose applied to the offset from the translation, divided by the sum of the squares of the four entries. In the example the offset is (0, 2) and the sum is 1, which gives (0, 2). If both axes have collapsed, the result is (0, 0). This agrees with z, which already becomes 0 when zScale is 0.

Testing only for the existing determinant limit is not enough. When a rotated child sits below a flattened ancestor, its two axes are multiples of the same vector, and the two products in the determinant should cancel, but float rounding can leave a residue around 1e-9. That passes the 1e-20 limit and gives an inverse with huge, meaningless entries. So I also call a matrix flat when the determinant is at most one millionth of the summed squares. The rounding error of the determinant is roughly one ten-millionth of that sum, so the limit leaves some margin. The cost is that an axis scaled to less than about a millionth of the other now counts as flattened, which seems acceptable for positions in float.

I could put the same solution into Affine2D::Inverse, but I leave its results alone. RectTransform, Text and TextLabel apply Inverse directly to points, partly for hit tests, and returning a projection there could change what a collapsed element responds to. The only thing I share is the 1e-20 limit, which becomes a named constant so that the new check and Inverse agree on which matrices have no inverse. InverseTransformPoint chooses between the two paths, and a matrix that is not flat still goes through Inverse().Apply as before.

Most callers should see no difference. EnemyVisualLead and MainMenuScene place objects with SetPosition, and their parents probably have ordinary scales. Orbix subtracts LocalEulerZ from EulerZ to obtain a parent angle. That stays correct without mirroring, but below a mirrored ancestor the subtraction no longer isolates the parent's angle, so it should be checked that Orbix is never placed under one.

Tests should pin down the angle 350 for the mirrored parent at 20 with a child at 30, and the round trip of SetEulerZ(50) there. They should also cover two nested mirrors, where the child's angle keeps its sign and only the inner mirror's own angle is reversed, and a scale of (-1, -1), which must behave as a plain sum. For positions, the parent at (10, 3) with scale (0, 1) should give the local point (0, 2) for (10, 5), and an unreachable target such as (14, 5) should land on (10, 5). A parent with scale (0, 0) should give a local (0, 0), and a rotated child below a flattened parent should still return finite, moderate coordinates. A case with ordinary rotation and scale should confirm that the usual path is unaffected.

@@ -3,7 +3,10 @@
  * from it on demand. Nothing derived is cached here: reads walk up the parents, while writes of
  * world values are converted to the parent's space, stored locally and announced to the whole
  * subtree. X and y go through a 2D affine matrix, while z is scaled and offset separately. A
- * parent pointer and the parent's child list must change together.
+ * scale that is negative on one axis mirrors everything below it, which reverses the sense of
+ * the rotations there. A scale of 0 flattens the plane, so a world position below it is converted
+ * to the nearest one that can still be reached. A parent pointer and the parent's child list must
+ * change together.
  */
 #include "Platform/Engine/Transform.h"
 
@@ -14,11 +17,65 @@
 
 namespace Engine
 {
+namespace
+{
+// A determinant smaller than this is taken for 0. The summed squares of the axes have the same
+// unit, so the limit also tells when both axes have shrunk to nothing.
+constexpr float kMinDeterminant = 1e-20f;
+// A determinant that is at most this share of the summed squares is rounding noise: a rotated
+// child of a flattened parent has both axes on one line, but seldom a determinant of exactly 0.
+constexpr float kFlatRatio = 1e-6f;
+
+// The squared lengths of the two image axes, added up.
+float SummedAxisSquares(const Affine2D& m)
+{
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the image of the plane is only a line or a point.
+bool Flattens(const Affine2D& m)
+{
+    const float det = std::fabs(m.a * m.d - m.b * m.c);
+    return det < kMinDeterminant || det <= kFlatRatio * SummedAxisSquares(m);
+}
+
+// For a matrix that flattens the plane: the local point whose image is nearest to the world point.
+// Many local points share that image, and the one closest to the local origin is returned.
+Vector2 NearestSource(const Affine2D& m, Vector2 world)
+{
+    const float squares = SummedAxisSquares(m);
+    // Both axes are gone, so every local point lands on the translation.
+    if (squares < kMinDeterminant)
+        return {};
+    // With both axes on one line, the transpose over the summed squares is the pseudoinverse:
+    // scale (0, 1) at (10, 3) takes the world point (10, 5) to (0, 2).
+    const Vector2 offset = world - Vector2{m.tx, m.ty};
+    return Vector2{m.a * offset.x + m.b * offset.y, m.c * offset.x + m.d * offset.y} / squares;
+}
+
+// Whether a scale turns the plane over. Two negative axes make a half turn, not a mirror image.
+bool Mirrors(const Vector3& scale)
+{
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Whether a rotation below this transform appears in the opposite sense in the world. Mirrors
+// cancel in pairs, so only an odd number of them counts.
+bool ReversesRotation(const Transform* transform)
+{
+    bool reversed = false;
+    for (const Transform* t = transform; t; t = t->Parent())
+        if (Mirrors(t->LocalScale()))
+            reversed = !reversed;
+    return reversed;
+}
+} // namespace
+
 Affine2D Affine2D::Inverse() const
 {
     // A matrix that flattens the plane has no inverse, so a default Affine2D is returned for it.
     const float det = a * d - b * c;
-    if (std::fabs(det) < 1e-20f)
+    if (std::fabs(det) < kMinDeterminant)
         return {};
     const float inv = 1.0f / det;
     Affine2D r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
@@ -59,19 +116,28 @@
 
 float Transform::EulerZ() const
 {
-    float sum = m_localEulerZ;
+    float angle = m_localEulerZ;
     for (const Transform* p = m_parent; p; p = p->m_parent)
-        sum += p->m_localEulerZ;
-    float normalized = Mathf::Repeat(sum, 360.0f);
+    {
+        // A parent scales before it rotates, so its mirroring reverses what has been summed below
+        // it but not its own angle: 30 under a mirrored parent at 20 gives -10, reported as 350.
+        if (Mirrors(p->m_localScale))
+            angle = -angle;
+        angle += p->m_localEulerZ;
+    }
+    float normalized = Mathf::Repeat(angle, 360.0f);
     return normalized >= 360.0f ? 0.0f : normalized;
 }
 
 void Transform::SetEulerZ(float degrees)
 {
     const float parentZ = m_parent ? m_parent->EulerZ() : 0.0f;
-    // With the parent at 350, a target of 10 gives -340, stored as 20; EulerZ then sums 370 and
-    // answers 10.
-    SetLocalEulerZ(degrees - parentZ);
+    // With an unmirrored parent at 350, a target of 10 gives -340, stored as 20; EulerZ then sums
+    // 370 and answers 10.
+    const float difference = degrees - parentZ;
+    // With a mirrored parent at 20, a target of 50 gives 30, which has to be stored as -30, that
+    // is 330, to appear as 30 beyond the parent's own angle.
+    SetLocalEulerZ(ReversesRotation(m_parent) ? -difference : difference);
 }
 
 Vector3 Transform::LossyScale() const
@@ -99,6 +165,8 @@
 
 void Transform::SetPosition(const Vector3& position)
 {
+    // A flattened parent cannot hold every position; the object then goes to the nearest one that
+    // it can.
     SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(position) : position);
 }
 
@@ -114,7 +182,11 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const
 {
-    const Vector2 p = LocalToWorld().Inverse().Apply(world.XY());
+    const Affine2D toWorld = LocalToWorld();
+    // Inverse answers a flattened plane with the identity, which would pass world coordinates off
+    // as local ones and forget the translation.
+    const Vector2 p = Flattens(toWorld) ? NearestSource(toWorld, world.XY())
+                                        : toWorld.Inverse().Apply(world.XY());
     // The image of the local origin carries the accumulated z offsets; subtracting it leaves only
     // the scale to divide out.
     const Vector3 origin = TransformPoint({0, 0, 0});
